Edits to plain text cells are saved in bulk only when nothing else in the same range of text cells gets in the way. One formatted cell that has been read, or sheet protection, sends every edited cell of that range out on its own. When the bulk write does happen, it resends the whole range, and it flattens a formatted cell that nobody has read. Plain edits should be saved together around such cells, on protected worksheets too. Cells with formatting or a comment must stay out of bulk writes, and long unedited stretches should not be resent.

WriteBlock takes one range of text cells and either writes it whole or gives up on it. It gives up as soon as it meets a cell in cells_ that is not plain or whose mirror is Stale, whether or not that cell is edited. Its comment says the edited cells must all be plain, but the test is applied to every cell that has been read.

That matters because the program's workbook code calls Text on cells while it lays out a sheet, so by the time of a save probably most cells of the used range are in cells_. A single formatted heading above a thousand plain cells is then enough to make WriteBlock return. Flush falls through to its per-cell loop, where each pending plain cell fetches its own text object and is flushed separately.

The opposite case is worse, because it loses something. For a cell that is not in cells_, WriteBlock asks only whether blockText_ holds its text, and never consults formatted_. If that cell has formatting and its neighbour is edited, the whole range goes through setDataArray, and the formatted cell comes back as a bare string.

Take a range A1:A2 where A1 is plain and edited, and A2 is formatted but was never read. Today the loop finds A2 in blockText_, continues, and writes two rows, the second one being A2's flat text. With the new rule A2 is not rewritable, so the only block is A1 and a single one-cell array is written.

So the decision has to move from the range to the cell. A cell may be part of a block if it is plain with a mirror that is not Stale, or if it has not been read, its text is known from blockText_ and it is absent from formatted_. The remaining work is to cover the edited cells with as few rectangles of such cells as is practical.

I look for the rectangles down the columns rather than along the rows. Worksheets usually hold records in rows, so formatted cells tend to sit in a heading row or in one particular column. With runs taken down each column, a formatted cell splits its own column only, and adjacent columns whose runs have the same first and last row merge into one block. With runs along the rows, a column of scattered formatted cells would break up all the other columns as well.

RewritableBlocks does this with a map from a run's first and last row to the column where its block began. A run that repeats in the next column keeps that starting column. Whatever the next column does not continue is finished at the column before. Because the lookup is by key, a column with many short runs does not lead to a quadratic search.

A rewritable block can still be far larger than the edits in it, so EditedParts narrows it. A part begins at an edited row and grows to the next edited row as long as the rows between them hold no more than kMaxCarriedCells cells, and its columns run from the first edited one to the last. Resending some unedited text is cheaper than another round of calls, but that stops being true for a long stretch. The limit of 2000 cells is a judgement, not a measured value.

Here is an example with zero-based rows: a plain range of three columns and 1000 rows, except that row 0 of the middle column is formatted and has been read. The edits are in rows 9 and 19 of the first column and row 4 of the third. Today WriteBlock returns at the formatted cell, and three cells are flushed one by one. The new code finds one run per column, rows 0 to 999, 1 to 999 and 0 to 999, and since neighbouring runs differ they stay three blocks. It writes rows 9 to 19 of the first column in one call and row 4 of the third in another. If all 1000 cells of the first column were edited, that would be one call where there are now 1000 separate flushes.

Protected worksheets need a narrower rule. WriteBlock now returns at once for them, because a range could include locked cells, and those must not be written even with their own text. An edited cell has already passed the lock check, since Delete and Insert throw when Lock is not kNone. On a protected sheet I therefore let only edited cells into a block, so nothing unedited is carried along. This relies on LibreOffice judging setDataArray by the protection of the cells in the range rather than by the sheet as a whole. I expect that to hold, but it should be checked against a real document.

Comments are the other thing a bulk write could damage. setDataArray replaces the contents of its cells, and a comment is probably counted among those contents, whereas writing through the cell's text object leaves it alone. I keep commented cells out of every block, and an edited one goes through the per-cell loop in Flush, which still supplies the text object for a plain cell. Their positions come from the sheet's annotations. I read only the positions, because building the full comment list would also fetch each caption shape.

Flush runs both when a document is asked whether it is Modified and when it is saved, so a flush with nothing to do should be cheap. WriteBlocks first collects the plain cells with pending edits and returns if there are none, before it asks for annotations or walks any range. On the second flush the mirrors are already marked written, so it stops there.

Failure behaves sensibly too. Each block marks its own mirrors written only after its setDataArray has returned, so if a later block throws, the earlier ones are not pending any more and the rest still are. A cell flushed through its text becomes Stale, and from then on it only splits its own column, even once it is read again, where today it disables its whole range.

Tests should save and reload a workbook with a formatted cell among edited plain ones, once with that cell read beforehand and once without, and check that its formatting survives both times. They should also cover an edited cell with a comment, a protected sheet with unlocked cells edited next to locked ones, and edits at both ends of a column longer than 2002 rows, which must come out as two parts. The two planning functions make no UNO calls, so their rectangles can be reasoned about without a running office.

@@ -5,7 +5,8 @@
 // Numbers and formulas read as they are displayed and are never edited, nor
 // are the locked cells of a protected worksheet or anything in a workbook
 // opened read-only. Edits are kept in each cell's mirror and written when
-// the workbook is saved.
+// the workbook is saved, those of unformatted text cells in blocks that
+// keep clear of every cell with formatting or a comment.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -58,7 +59,8 @@
   bool textCell = false;
   // Read in a block: the text alone, no portions yet.
   bool fromBlock = false;
-  // A cell without formatting or fields: written back whole, in one call.
+  // A cell without formatting or fields: written back whole, in one call
+  // that it can share with the plain cells around it.
   bool plain = false;
   // Ready for edits: its portions read, its protection known.
   bool prepared = false;
@@ -102,6 +104,83 @@
     return rtl::OUString();
   }
   return rtl::OUString::number(static_cast<sal_Int64>(value));
+}
+
+// Rows without an edit that lie between two edited ones are written back
+// with them while they hold no more cells than this: a further block costs
+// calls, a cell carried along only its text.
+constexpr long kMaxCarriedCells = 2000;
+
+// A rectangle of cells on a worksheet; its last row and column belong to it.
+struct CellBlock {
+  long firstRow, lastRow;
+  long firstColumn, lastColumn;
+};
+
+// The blocks of range whose cells may all be rewritten. They are found down
+// the columns, so that a cell that may not be rewritten splits its own
+// column alone; neighbouring columns split at the same rows make one block.
+template <class MayRewrite>
+std::vector<CellBlock> RewritableBlocks(const css::table::CellRangeAddress& range,
+                                        MayRewrite mayRewrite) {
+  std::vector<CellBlock> blocks;
+  // The blocks that reach the column before: first and last row, and the
+  // column each began in.
+  std::map<std::pair<long, long>, long> open;
+  const auto finish = [&](long lastColumn) {
+    for (const auto& block : open) {
+      blocks.push_back({block.first.first, block.first.second, block.second, lastColumn});
+    }
+  };
+  for (long column = range.StartColumn; column <= range.EndColumn; column++) {
+    std::map<std::pair<long, long>, long> reached;
+    long row = range.StartRow;
+    while (row <= range.EndRow) {
+      if (!mayRewrite(row, column)) {
+        row++;
+        continue;
+      }
+      const long firstRow = row;
+      do {
+        row++;
+      } while (row <= range.EndRow && mayRewrite(row, column));
+      const std::pair<long, long> rows(firstRow, row - 1);
+      auto left = open.find(rows);
+      if (left == open.end()) {
+        reached[rows] = column;
+      } else {
+        reached[rows] = left->second;
+        open.erase(left);
+      }
+    }
+    finish(column - 1);
+    open = std::move(reached);
+  }
+  finish(range.EndColumn);
+  return blocks;
+}
+
+// The parts of block worth writing: each goes from an edited row to an
+// edited row, with no more than kMaxCarriedCells cells in the unedited rows
+// between two edited ones, and from the first edited column to the last.
+template <class IsEdited>
+std::vector<CellBlock> EditedParts(const CellBlock& block, IsEdited isEdited) {
+  std::vector<CellBlock> parts;
+  const long maxRows = kMaxCarriedCells / (block.lastColumn - block.firstColumn + 1);
+  for (long row = block.firstRow; row <= block.lastRow; row++) {
+    for (long column = block.firstColumn; column <= block.lastColumn; column++) {
+      if (!isEdited(row, column)) continue;
+      if (parts.empty() || row - parts.back().lastRow - 1 > maxRows) {
+        parts.push_back({row, row, column, column});
+        continue;
+      }
+      CellBlock& part = parts.back();
+      part.lastRow = row;
+      part.firstColumn = std::min(part.firstColumn, column);
+      part.lastColumn = std::max(part.lastColumn, column);
+    }
+  }
+  return parts;
 }
 
 // A cell comment: its text is the caption shape's, an edit engine's.
@@ -228,13 +307,13 @@
     return comments_;
   }
 
-  // Plain cells are written back a block of text cells at a time; the
-  // others each through their text.
+  // Plain cells are written back in blocks; the others, and plain ones that
+  // carry a comment, each through their text.
   void Flush() {
     for (const std::shared_ptr<CommentState>& comment : comments_) {
       if (comment->mirror.Pending()) comment->mirror.Flush();
     }
-    for (const css::table::CellRangeAddress& range : textRanges_) WriteBlock(range);
+    WriteBlocks();
     for (auto& entry : cells_) {
       CellState& cell = *entry.second;
       if (!cell.mirror.Pending()) continue;
@@ -322,30 +401,51 @@
     }
   }
 
-  // Writes a range of text cells whole when its edited cells are all plain
-  // ones: the others in it are written as they were read.
-  void WriteBlock(const css::table::CellRangeAddress& range) {
-    // Locked cells of a protected worksheet are not written, not even with
-    // their own text.
-    if (sheetProtected_) return;
-    bool edited = false;
-    for (long row = range.StartRow; row <= range.EndRow; row++) {
-      for (long column = range.StartColumn; column <= range.EndColumn; column++) {
-        auto cell = cells_.find({row, column});
-        if (cell == cells_.end()) {
-          if (!blockText_.count({row, column})) return;
-          continue;
-        }
-        if (!cell->second->plain || cell->second->mirror.Stale()) return;
-        edited = edited || cell->second->mirror.Pending();
-      }
-    }
-    if (!edited) return;
-    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows(range.EndRow - range.StartRow + 1);
+  // Writes the edited plain cells in as few blocks as the cells between
+  // them allow. A block holds plain cells alone: unedited ones in it are
+  // written as they were read, while a cell with formatting, with a comment
+  // or with a text not known any more is never part of one.
+  void WriteBlocks() {
+    std::set<std::pair<long, long>> edited;
+    for (const auto& entry : cells_) {
+      if (entry.second->plain && entry.second->mirror.Pending()) {
+        edited.insert(edited.end(), entry.first);
+      }
+    }
+    if (edited.empty()) return;
+    const std::set<std::pair<long, long>> commented = CommentedCells();
+    const auto isEdited = [&](long row, long column) {
+      return edited.count({row, column}) != 0;
+    };
+    const auto mayRewrite = [&](long row, long column) {
+      const std::pair<long, long> key(row, column);
+      if (commented.count(key)) return false;
+      // Locked cells of a protected worksheet are not written, not even
+      // with their own text; an edited cell is known not to be locked.
+      if (sheetProtected_) return isEdited(row, column);
+      auto cell = cells_.find(key);
+      if (cell == cells_.end()) {
+        return blockText_.count(key) != 0 && formatted_.count(key) == 0;
+      }
+      return cell->second->plain && !cell->second->mirror.Stale();
+    };
+    for (const css::table::CellRangeAddress& range : textRanges_) {
+      for (const CellBlock& block : RewritableBlocks(range, mayRewrite)) {
+        for (const CellBlock& part : EditedParts(block, isEdited)) WriteBlock(part);
+      }
+    }
+  }
+
+  // Writes a block of plain cells in one call: those read with what their
+  // mirrors hold, the others with the text the worksheet was read with.
+  void WriteBlock(const CellBlock& block) {
+    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows(
+        static_cast<sal_Int32>(block.lastRow - block.firstRow + 1));
     for (sal_Int32 r = 0; r < rows.getLength(); r++) {
-      css::uno::Sequence<css::uno::Any> row(range.EndColumn - range.StartColumn + 1);
+      css::uno::Sequence<css::uno::Any> row(
+          static_cast<sal_Int32>(block.lastColumn - block.firstColumn + 1));
       for (sal_Int32 c = 0; c < row.getLength(); c++) {
-        const std::pair<long, long> key(range.StartRow + r, range.StartColumn + c);
+        const std::pair<long, long> key(block.firstRow + r, block.firstColumn + c);
         auto cell = cells_.find(key);
         if (cell != cells_.end()) {
           const TextMirror& mirror = cell->second->mirror;
@@ -357,12 +457,14 @@
       rows.getArray()[r] = row;
     }
     Reference<css::sheet::XCellRangeData>(
-        sheet_->getCellRangeByPosition(range.StartColumn, range.StartRow, range.EndColumn,
-                                       range.EndRow),
+        sheet_->getCellRangeByPosition(static_cast<sal_Int32>(block.firstColumn),
+                                       static_cast<sal_Int32>(block.firstRow),
+                                       static_cast<sal_Int32>(block.lastColumn),
+                                       static_cast<sal_Int32>(block.lastRow)),
         UNO_QUERY_THROW)
         ->setDataArray(rows);
-    for (long row = range.StartRow; row <= range.EndRow; row++) {
-      for (long column = range.StartColumn; column <= range.EndColumn; column++) {
+    for (long row = block.firstRow; row <= block.lastRow; row++) {
+      for (long column = block.firstColumn; column <= block.lastColumn; column++) {
         auto cell = cells_.find({row, column});
         if (cell != cells_.end()) cell->second->mirror.MarkWritten();
       }
@@ -381,6 +483,21 @@
     css::util::CellProtection protection;
     properties->getPropertyValue("CellProtection") >>= protection;
     return protection.IsLocked;
+  }
+
+  // Where the comments are, by row and column: the positions alone, without
+  // the caption shapes that reading their texts takes.
+  std::set<std::pair<long, long>> CommentedCells() const {
+    std::set<std::pair<long, long>> found;
+    Reference<css::sheet::XSheetAnnotationsSupplier> supplier(sheet_, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> all(supplier->getAnnotations(), UNO_QUERY_THROW);
+    const sal_Int32 count = all->getCount();
+    for (sal_Int32 i = 0; i < count; i++) {
+      Reference<css::sheet::XSheetAnnotation> annotation(all->getByIndex(i), UNO_QUERY_THROW);
+      const css::table::CellAddress at = annotation->getPosition();
+      found.insert({at.Row, at.Column});
+    }
+    return found;
   }
 
   // A text cell's paragraphs and portions, fields as they show.
@@ -428,9 +545,10 @@
   bool sheetProtected_ = false;
   css::table::CellRangeAddress used_;
   std::set<std::pair<long, long>> filled_;
-  std::set<std::pair<long, long>> formatted_;
+  std::set<std::pair<long, long>> formatted_;  // never written back as bare text
   std::map<std::pair<long, long>, rtl::OUString> blockText_;  // text cells as read
   std::map<std::pair<long, long>, rtl::OUString> numberText_;  // number cells read in a block
+  // Where the text cells are; the blocks written back are parts of these.
   std::vector<css::table::CellRangeAddress> textRanges_;
   std::map<std::pair<long, long>, std::unique_ptr<CellState>> cells_;
   bool commentsRead_ = false;
